On the JDBC tab, moving the keyboard focus into the parameter list with Tab makes the first parameter current without highlighting it. That is enough to replace what the user has typed in the name and value boxes, and a following Delete removes that parameter although nothing in the list is marked. Only the highlighted parameter should be copied into the boxes or deleted. Return or Enter on the focused row should still pick it, and should now also highlight it. Otherwise users lose typed input and delete parameters they never chose.

The parameter list has two notions of "this row", and the present code uses the wrong one. `lstParamsJDBC_Click` and `cmdDeleteParameterJDBC_Click` both ask for `currentRow()`, and the constructor connects `currentRowChanged` to the click handler. In Qt the current row is the position of the keyboard focus inside the view. The row the user sees marked is the selected one, and the two can differ.

They differ in a very ordinary situation. When a `QListWidget` without a current row receives the focus by any means other than the mouse, `QAbstractItemView` makes the first row current with the `NoUpdate` flag, so that row is current but not selected. `InitFixedLists` fills the list with its signals blocked and chooses no row, so the first Tab into the list after start-up probably meets exactly this condition.

The first consequence is lost input. Suppose the list holds "TRACE=" and then "TRACEFILE=", and the user has typed "SCHEMA" and "app" into the two boxes before moving back into the list with Shift+Tab. Row 0 becomes current, `currentRowChanged` fires, and `lstParamsJDBC_Click` sees a row that is not below 0. `SplitParameter` turns "TRACE=" into "TRACE" and an empty value, so both typed texts are gone although the user has chosen nothing.

The second consequence is worse. If the user now goes on to the Delete button and presses it, `cmdDeleteParameterJDBC_Click` reads row 0, passes its check and takes "TRACE=" out of the list. No row was highlighted at any point. The early return there is meant for the case where nothing is chosen, but the focus alone is enough to get past it.

There is a mouse variant too. With Qt's usual single selection, Ctrl+click on a highlighted item takes the highlight off and leaves the item current. Delete still removes it, and the `itemClicked` that follows the click copies it into the boxes again, over any value the user had begun to change.

The cure is to let both handlers work on the selected item. I put the question into one small helper, `HighlightedItem`, which returns the first of `selectedItems()` or `nullptr`. Testing `currentItem()->isSelected()` looks shorter, but it is wrong inside a selection signal: `setCurrentRow` updates the selection before it moves the current index, so at that moment `currentItem()` is still the old item.

The same ordering decides which signal to connect. If I kept `currentRowChanged` and only changed the handler, a mouse press would raise it while the new row is not yet selected, and the boxes would have to wait for the release. `itemSelectionChanged` is raised when the selection really changes, whether by mouse, arrow keys or code, so it replaces `currentRowChanged`. `itemClicked` stays, because a click on an item that is already highlighted changes no selection and should still restore its name and value in the boxes. Where both signals arrive, the handler copies the same item twice, which is harmless.

Suppressing the focus behaviour itself would be another way, for instance by watching for focus-in events in the existing `eventFilter`. I prefer not to. The current row gives the arrow keys a starting point, and fighting the view over it would not help with Ctrl+click. The fault lies in reading focus as choice, so that is what I correct.

Return and Enter need some care. Today they reach `lstParamsJDBC_KeyDown` as code 13 and copy the current row, even one that merely has the focus. With a handler that looks only at the selection, Return on such a row would do nothing, and a keyboard user would lose a way of picking the first item. Pressing Return is a deliberate choice, so the key handler now selects the current item first and then calls the click handler.

The explicit call after `setSelected(true)` is still needed. If the item was highlighted before, no selection signal is raised, and the user may be pressing Return precisely to get the stored value back into the boxes. If it was not highlighted, the signal has already run the handler and the call repeats the same copy. Without a current item nothing is selected there, and with no highlight either, the click handler returns.

Deletion needs one more precaution. When the current row is removed, Qt may make a neighbour current and select it. The present code resets the current row to -1 afterwards, and I keep that, but the check now depends on the selection, so I call `clearSelection()` as well. A second Delete therefore finds nothing highlighted and does nothing, as the present comment promises. The `QSignalBlocker` already covers these calls, so the boxes keep the deleted item's name and value.

Going back to the example, Shift+Tab into the list now leaves "SCHEMA" and "app" in the boxes, because no selection changes, and Delete returns without touching the list. If the user presses Return on the focused row instead, "TRACE=" is highlighted, the boxes show "TRACE" and an empty value, and Delete then removes that item. Arrow keys and plain clicks select the row they reach, so they keep filling the boxes.

Code that picks a row with `setCurrentRow` gets the same result as before, since that call selects the row in a single-selection list. I am assuming the layout leaves the list in Qt's default single-selection mode, which is probably so but still has to be checked. Both handlers keep their names and signatures. Two comments speak of row changes where the relevant signal is now a selection change, so I correct them, and the introduction at the top says which parameter the handlers act on.

A test should give the list the focus with a tab reason while the boxes hold typed text, then check that the texts stay and that the Delete handler leaves the item count unchanged. It should then send Return and expect the first item highlighted and copied, and one Delete to remove just that item. Two further cases are worth pinning: a second Delete straight after the first removes nothing, and Delete after the highlight has been cleared from a still current item removes nothing either.

@@ -2,9 +2,10 @@
  * Runs the JDBC tab. InitFixedLists fills the driver classes, the URL protocols and the starting
  * parameters, and also the server protocols of the Native Connect and COM+ tabs. The parameter
  * list is edited through a name box and a value box; the list widget itself holds the parameters,
- * and no copy is kept. A URL is either built from the fields or taken as typed. The ping prepares
- * a Java launch from the driver class, URL, user and password, runs the test class and appends the
- * log it wrote to the message pane.
+ * and no copy is kept. The boxes and the Delete button work on the highlighted parameter, never on
+ * a row that merely has the keyboard focus. A URL is either built from the fields or taken as
+ * typed. The ping prepares a Java launch from the driver class, URL, user and password, runs the
+ * test class and appends the log it wrote to the message pane.
  */
 #include "ui/tabs/JdbcTab.h"
 
@@ -56,6 +57,15 @@
     return box->currentText().toStdString();
 }
 
+// The highlighted item of a list, or nullptr when there is none. The current item is not always
+// highlighted: when the keyboard focus enters a list without a current row, Qt makes the first row
+// current but does not select it, and Ctrl+click takes the highlight off an item that stays
+// current.
+QListWidgetItem* HighlightedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // Appends items to a combo box without changing the text it shows.
 void AddItems(QComboBox* combo, std::span<const char* const> items) {
     for (const char* item : items) {
@@ -73,10 +83,13 @@
     OnSelect(window, "optBuildURLJDBC", this, &JdbcTab::optBuildURLJDBC_Click);
     OnSelect(window, "optStringURLJDBC", this, &JdbcTab::optStringURLJDBC_Click);
     auto* list = window_.control<QListWidget>("lstParamsJDBC");
-    // A click on a new row can raise both signals. The handler only copies the current item into
-    // the boxes, so a second run gives the same result.
+    // The boxes follow the selection, not the current row: the Tab key alone can make the first
+    // row current, and that must not overwrite what the user typed in the boxes. A click on the
+    // item that is highlighted already changes no selection, hence itemClicked as well. A click on
+    // another item can raise both signals. The handler only copies the highlighted item into the
+    // boxes, so a second run gives the same result.
     connect(list, &QListWidget::itemClicked, this, [this] { lstParamsJDBC_Click(); });
-    connect(list, &QListWidget::currentRowChanged, this, [this] { lstParamsJDBC_Click(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { lstParamsJDBC_Click(); });
     // Key presses on the list go to eventFilter below, which turns Return and Enter into code 13.
     list->installEventFilter(this);
 }
@@ -101,8 +114,8 @@
     protocol->setEditText(kProtocols[0]);
     AddItems(protocol, kProtocols);
     auto* list = window_.control<QListWidget>("lstParamsJDBC");
-    // Blocked so that filling the list raises no row change, which keeps the name and value boxes
-    // empty.
+    // Blocked so that filling the list raises no selection change, which keeps the name and value
+    // boxes empty.
     const QSignalBlocker quiet(list);
     for (const char* item : kInitialParameters) {
         list->addItem(item);
@@ -149,20 +162,29 @@
 }
 
 void JdbcTab::lstParamsJDBC_Click() {
-    const auto* list = window_.control<QListWidget>("lstParamsJDBC");
-    if (list->currentRow() < 0) {
-        return;  // no item chosen: nothing to edit
+    const QListWidgetItem* item = HighlightedItem(window_.control<QListWidget>("lstParamsJDBC"));
+    if (item == nullptr) {
+        return;  // no item chosen: the boxes keep what they hold
     }
     // The two boxes are filled so that an edited value can be written back with Add.
-    const auto [name, value] = jdbc::SplitParameter(list->currentItem()->text().toStdString());
+    const auto [name, value] = jdbc::SplitParameter(item->text().toStdString());
     window_.control<QLineEdit>("txtParamJDBC")->setText(QString::fromStdString(name));
     window_.control<QLineEdit>("txtParamValueJDBC")->setText(QString::fromStdString(value));
 }
 
 void JdbcTab::lstParamsJDBC_KeyDown(int keyCode) {
-    if (keyCode == 13) {
-        lstParamsJDBC_Click();
-    }
+    if (keyCode != 13) {
+        return;
+    }
+    // Return chooses the row with the keyboard focus, which need not be highlighted yet. The
+    // highlight then shows which item the boxes hold and which one Delete would remove.
+    QListWidgetItem* focused = window_.control<QListWidget>("lstParamsJDBC")->currentItem();
+    if (focused != nullptr) {
+        focused->setSelected(true);
+    }
+    // An item that was highlighted before raises no selection change, so the handler is called
+    // here in any case.
+    lstParamsJDBC_Click();
 }
 
 bool JdbcTab::eventFilter(QObject* watched, QEvent* event) {
@@ -182,16 +204,19 @@
 
 void JdbcTab::cmdDeleteParameterJDBC_Click() {
     auto* list = window_.control<QListWidget>("lstParamsJDBC");
-    const int row = list->currentRow();
-    if (row < 0) {
-        return;
-    }
-    // The blocker keeps the removal and the reset from raising row changes, so the boxes keep the
-    // deleted item's name and value. With the current row at -1, a second Delete does nothing.
+    const QListWidgetItem* item = HighlightedItem(list);
+    if (item == nullptr) {
+        return;  // a row that only has the focus was not chosen for deletion
+    }
+    // The blocker keeps the removal and the reset from raising selection changes, so the boxes
+    // keep the deleted item's name and value.
     const QSignalBlocker quiet(list);
     // takeItem hands the item over to the caller, hence the delete.
-    delete list->takeItem(row);
+    delete list->takeItem(list->row(item));
+    // Qt may pass the current row and the highlight on to a neighbour of the removed item. Both
+    // are reset, so a second Delete does nothing.
     list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 void JdbcTab::cmdBuildJDBC_Click() {
